ScrollVLayout and ScrollHLayout promise the same behaviour on both axes, but each spells out the whole rule for itself: where the range ends, when the band moves, and how line steps redraw it. The two copies can drift apart, and the explanation of the range and the redraw already stands only in the vertical one. The scrolling rule should exist once and serve both directions, with only the real differences between the axes stated separately. Offsets, band positions, drawing and the handling of a null device context must stay exactly as they are.

The two scroll members do the same job on different fields. Each one returns on a null pDC, computes rmax from the zoomed image size and a client edge, calls Scroll, returns if the offset stayed or m_DragFlag is 0, and then moves m_DragRect, drawing it before and after the move on line steps. The vertical one uses m_ImageHeight, m_ClientRect.bottom and m_ScrollY. The horizontal one uses m_ImageWidth, m_ClientRect.right and m_ScrollX.

The comment at the top says that both axes behave alike, but nothing in the code makes that so. Scroll shares only the step itself and the computation of shift, and everything around it is written out twice. Someone who changes the range or the redraw rule in one member has to remember the other. The comments show the imbalance already: the remarks about the missing 0.99 and about who repaints the band stand in ScrollVLayout only, although they hold for ScrollHLayout too.

What really differs between the axes is small: which image extent and which client edge bound the range, which offset scrolls, and in which direction the band moves. I put exactly that into a small struct, Axis, with one constant per direction. Pointers to data members fit well, because the fields are public members of CKelLayoutDraw and of RECT, and the constants then need no object to exist. The band direction is a pair, dx and dy, with 1 along the axis and 0 across it.

The range gets its own function, ScrollEnd, which reads the extent and the edge through the Axis. The remark about the 0.99 moves there and speaks of an extent instead of a height, so it is true in both directions. ScrollEnd sits just before the thumb computation, whose comment already speaks of 0..rmax, so the reader meets the definition of the range next to one of its uses.

Scroll then grows into ScrollAxis, which covers everything after the null check. It applies the step, stores the offset, stops if no band is shown, and otherwise moves the band. With the offset and the band handled in one place, shift no longer has to travel back through a reference parameter, and the bool result goes away as well.

The one obstacle is KelDrawDragRect, which is a protected member, so a free function in the anonymous namespace cannot call it. Turning ScrollAxis into a member would mean declaring it in the class header, and a helper private to this file does not deserve that. Instead ScrollAxis is a template that takes a callable, and each member passes a lambda that calls KelDrawDragRect(pDC). The lambda is written inside the member, so it has the access it needs. A std::function would work too, but it would bring in type erasure for a call that is known at compile time.

The order of effects has to stay as it is. The offset is stored before m_DragFlag is tested, so it follows even when no band is shown. On a line step the band is drawn at its old place, which erases it, then m_DragRect moves, then the band is drawn again. Since the lambda reads m_DragRect at the time of each call, the first call sees the old rectangle and the second the new one, just as today. The other codes move the rectangle without drawing and leave the display to the host's next repaint.

Take a horizontal line step with m_ImageWidth 1000, m_Zoom 0.5 and m_ClientRect.right 300. The zoomed width is 500, so rmax is 200. With m_ScrollX at 190 only 10 pixels remain, less than the 30 of kLineStep, so the offset becomes 200 and shift is -10. A shown band from left 50 to right 120 ends up from 40 to 110, with top and bottom untouched. Today OffsetRect receives (-10, 0) directly. In the new form it receives shift times 1 and shift times 0, which is the same pair.

For a thumb position, take the vertical axis with the same numbers: height 1000, zoom 0.5, bottom 300, offset 0 and nPos 50. The offset becomes 100 and shift -100 under both forms, and the band moves up by 100 without being drawn. The multiplication by dx and dy cannot overflow, because the factors are only 0 and 1 and shift is already cut to the int range by SaturateInt.

The null check stays in the two public members, ahead of any work, so a call without a device context still leaves the offset alone. The signatures do not change either. The host session and the existing tests call these members with line, page and thumb codes, and they should notice nothing.

A test should pin the symmetry down directly: run the same scroll code on a square image and a square client area once per axis, and compare the offsets and the distance the band moved along each. It should also check that the band's edges across the axis stay put, since a swapped dx and dy is the most likely slip in this form. Two further cases are worth having: m_DragFlag 0, where the offset changes and m_DragRect does not, and a line step with a band shown, where the old outline must be gone from the surface.

@@ -2,7 +2,8 @@
 // steps within the scroll range, and a shown band moves the other way so that
 // it stays over the same image pixels.
 //
-// Both axes behave alike: the offset follows whether or not a band is shown,
+// Both axes go through ScrollAxis and differ only in the fields their Axis
+// names, so they behave alike: the offset follows whether or not a band is shown,
 // and the band is moved (on line steps erased and drawn again) only while
 // m_DragFlag is set. The line steps draw with KelDrawDragRect, so the state
 // of the host's device context does not matter. Work is done in 64 bits and
@@ -16,6 +17,22 @@
 constexpr long long kLineStep = 30;
 constexpr long long kPageStep = 100;
 
+// What sets the two axes apart: the image extent and the client edge that
+// bound the range, the offset that scrolls, and the direction the band moves
+// in (1 along the axis, 0 across it).
+struct Axis {
+    int CKelLayoutDraw::*imageExtent;
+    int RECT::*clientEnd;
+    int CKelLayoutDraw::*offset;
+    int dx;
+    int dy;
+};
+
+constexpr Axis kVertical = {&CKelLayoutDraw::m_ImageHeight, &RECT::bottom,
+                            &CKelLayoutDraw::m_ScrollY, 0, 1};
+constexpr Axis kHorizontal = {&CKelLayoutDraw::m_ImageWidth, &RECT::right,
+                              &CKelLayoutDraw::m_ScrollX, 1, 0};
+
 // Back towards 0 by at most step; an offset of 0 stays.
 long long StepBack(long long offset, long long step) {
     if (offset == 0) return offset;
@@ -27,6 +44,13 @@
     const long long rest = rmax - offset;
     if (rest <= 0) return offset;
     return offset + (rest > step ? step : rest);
+}
+
+// The end of the scroll range (rmax) along an axis. No 0.99 here: the range
+// ends where the zoomed image's truncated extent fills the client area; it is
+// negative for an image smaller than that.
+long long ScrollEnd(const CKelLayoutDraw& o, const Axis& axis) {
+    return kel::ScaleNear(o.*axis.imageExtent, o.m_Zoom) - o.m_ClientRect.*axis.clientEnd;
 }
 
 // The thumb's percent onto 0..rmax, rmax * nPos / 100 truncated toward zero;
@@ -54,45 +78,36 @@
 
 bool IsLineStep(UINT code) { return code == SB_LINEUP || code == SB_LINEDOWN; }
 
-// Applies the scroll code to offset. Returns false when the offset stays;
-// otherwise shift is how far the band moves: the scrolled distance, the other
+// Applies the scroll code along one axis; drawBand draws the band at its
+// current place. A shown band moves by the scrolled distance, the other
 // way. Two ints differ by less than 2^32; a difference beyond the int range
 // only comes from a saturated thumb position and is cut to it.
-bool Scroll(UINT code, int nPos, long long rmax, int& offset, int& shift) {
+template <class DrawBand>
+void ScrollAxis(CKelLayoutDraw& o, const Axis& axis, UINT code, int nPos, DrawBand drawBand) {
+    int& offset = o.*axis.offset;
     const int old = offset;
-    const int next = kel::SaturateInt(NextOffset(code, old, rmax, nPos));
-    if (next == old) return false;
+    const int next = kel::SaturateInt(NextOffset(code, old, ScrollEnd(o, axis), nPos));
+    if (next == old) return;
     offset = next;
-    shift = kel::SaturateInt(static_cast<long long>(old) - next);
-    return true;
+    if (o.m_DragFlag == 0) return;
+
+    // Line steps erase the band and show it at its new place; the others
+    // leave that to the host's next repaint.
+    const int shift = kel::SaturateInt(static_cast<long long>(old) - next);
+    const bool line = IsLineStep(code);
+    if (line) drawBand();
+    OffsetRect(&o.m_DragRect, shift * axis.dx, shift * axis.dy);
+    if (line) drawBand();
 }
 
 }  // namespace
 
 void CKelLayoutDraw::ScrollVLayout(CDC* pDC, UINT nSBCode, int nPos) {
     if (pDC == nullptr) return;
-    // No 0.99 here: the range ends where the zoomed image's truncated height
-    // fills the client area; it is negative for an image lower than that.
-    const long long rmax = kel::ScaleNear(m_ImageHeight, m_Zoom) - m_ClientRect.bottom;
-    int shift = 0;
-    if (!Scroll(nSBCode, nPos, rmax, m_ScrollY, shift) || m_DragFlag == 0) return;
-
-    // Line steps erase the band and show it at its new place; the others
-    // leave that to the host's next repaint.
-    const bool line = IsLineStep(nSBCode);
-    if (line) KelDrawDragRect(pDC);
-    OffsetRect(&m_DragRect, 0, shift);
-    if (line) KelDrawDragRect(pDC);
+    ScrollAxis(*this, kVertical, nSBCode, nPos, [&] { KelDrawDragRect(pDC); });
 }
 
 void CKelLayoutDraw::ScrollHLayout(CDC* pDC, UINT nSBCode, int nPos) {
     if (pDC == nullptr) return;
-    const long long rmax = kel::ScaleNear(m_ImageWidth, m_Zoom) - m_ClientRect.right;
-    int shift = 0;
-    if (!Scroll(nSBCode, nPos, rmax, m_ScrollX, shift) || m_DragFlag == 0) return;
-
-    const bool line = IsLineStep(nSBCode);
-    if (line) KelDrawDragRect(pDC);
-    OffsetRect(&m_DragRect, shift, 0);
-    if (line) KelDrawDragRect(pDC);
+    ScrollAxis(*this, kHorizontal, nSBCode, nPos, [&] { KelDrawDragRect(pDC); });
 }
